ReadHeifSize can miss or misattribute the primary item's size. A file may spread its property associations over several ipma boxes, but only the first one is consulted, so a primary item described in a later box yields an empty size. Also, when pitm is missing or too short to hold its item number, the lookup continues as if item 0 were primary and can report the size of an unrelated entry. We want the size found whichever ipma box describes the primary item, and an empty size when pitm names no item, because photo facts rely on this result.

ReadHeifSize looks up the primary item in pitm, asks PropertiesOf for that item's property numbers and takes the first ispe they point to in ipco. Two steps of that chain are weaker than they look. The call passes Find(properties, "ipma"), which is a single range, so only one ipma box is ever searched. And PrimaryItem returns a plain std::uint64_t, so it has no way to say that it could not read a number.

The single box matters because the version and flags of an ipma box fix the field widths for all of its entries: version 0 uses 2-byte item numbers and later versions use 4, while flag bit 0 widens the property numbers. A writer that needs different widths for different items therefore has a legitimate reason to write more than one ipma box. If the primary item is described in the second box, the present code finds no properties and returns an empty size, although the file states the size clearly.

The pitm problem goes the other way, because it can produce a size that nothing justifies. A failed read yields 0, and PrimaryItem passes that 0 on without asking Failed. ReadHeifSize then searches for item 0, and an ipma entry that carries that number matches. The comment at the top of the file promises that a missing box ends in an empty size, so this case contradicts the documented behaviour.

For pitm I make PrimaryItem return std::optional and check Failed after the last read, which covers both an absent box and one cut off inside the item number. Treating the value 0 as "no item" would be shorter, but it would mix up a failed read with a number that the file really contains, and it would change the result for a pitm that explicitly says 0. With the optional, only the unreadable case changes. ReadHeifSize returns an empty size as soon as there is no item, since any size it chose after that would be a guess.

For ipma I keep PropertiesOf as the parser of one box and add AssociatedProperties, which walks the children of iprp and returns the first non-empty result. Concatenating the results of all boxes is the obvious alternative, but it could add an ispe from a later box to an item that the first box already describes, and so change sizes that are reported today. Taking the first box that gives any properties leaves those files alone. A box whose entry for the item is incomplete or lists no properties no longer ends the search, so a later box can still supply them. Each Fields object over an ipma box lives only inside one PropertiesOf call, which matters because a view from ByteReader::At is valid only until the next read.

Take a pitm of version 0 that names item 1, a first ipma box with an entry for item 2 only, a second ipma box that gives item 1 property number 1, and an ipco whose first box is an ispe of 4032 by 3024. At present the first ipma box is the only one searched, no entry matches, and the result is an empty QSize. With the new search the first box gives nothing, the second gives the number 1, and the result is 4032 by 3024.

Now take a file without pitm whose ipma has an entry for item 0 that points to an ispe of 160 by 120. At present item becomes 0, the entry matches, and the caller receives 160 by 120. Afterwards PrimaryItem returns std::nullopt and the caller receives an empty size. PhotoFacts.cpp calls ReadHeifSize both for bmff images and when its own picture size is empty, so it already has to cope with an empty result.

Tests should pin both examples, plus a version 1 pitm with only two of its four item bytes, which must also give an empty size. A further case should put the primary item in two ipma boxes with different ispe properties and expect the size from the first, so that the precedence stays fixed. A file with one ipma box and a complete pitm should keep its present size.

@@ -1,9 +1,10 @@
 /*
  * Reads the pixel size of an ISO box file from its meta box without decoding any pixels.
- * ReadHeifSize goes from meta to pitm for the primary item, then to ipma for that item's property
- * numbers and to ipco for the properties, and returns the first ispe among them. LargestHeifSize
- * instead takes the largest ispe in any top-level meta. A missing box becomes an empty range, so
- * each later step finds nothing and the result is an empty size.
+ * ReadHeifSize goes from meta to pitm for the primary item, then to the ipma boxes for that item's
+ * property numbers and to ipco for the properties, and returns the first ispe among them.
+ * LargestHeifSize instead takes the largest ispe in any top-level meta. A missing box becomes an
+ * empty range, and a pitm that is missing or cut short gives no item, so each later step finds
+ * nothing and the result is an empty size.
  */
 #include <zenvora/strandel/HeifSize.h>
 #include <zenvora/strandel/IsoBoxes.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -71,15 +73,21 @@
   bool failed_ = false;
 };
 
-std::uint64_t PrimaryItem(const ByteSource& file, ByteRange pitm) {
+/// The number of the item that the file shows; nothing when pitm does not hold all of it.
+std::optional<std::uint64_t> PrimaryItem(const ByteSource& file, ByteRange pitm) {
   Fields fields(file, pitm);
   const std::uint64_t version = fields.Number(1);
   fields.Number(3);
   // Version 0 stores the item number in 2 bytes; later versions use 4.
-  return fields.Number(version == 0 ? 2 : 4);
+  const std::uint64_t item = fields.Number(version == 0 ? 2 : 4);
+  // A failed read gives 0, which must not pass for the number of an item.
+  if (fields.Failed()) {
+    return std::nullopt;
+  }
+  return item;
 }
 
-/// The properties of an item, by their numbers from 1.
+/// The properties of an item in one ipma box, by their numbers from 1.
 std::vector<std::uint64_t> PropertiesOf(std::uint64_t item, const ByteSource& file, ByteRange ipma) {
   Fields fields(file, ipma);
   // Version 0 uses 2-byte item numbers and later versions 4. Flag bit 0 widens property numbers
@@ -104,6 +112,22 @@
   return {};
 }
 
+/// The properties of an item from the first ipma box that gives any for it. There may be several such
+/// boxes, because version and flags set the widths of the numbers for a whole box.
+std::vector<std::uint64_t> AssociatedProperties(std::uint64_t item, const ByteSource& file,
+                                                const std::vector<IsoBox>& boxes) {
+  for (const IsoBox& box : boxes) {
+    if (!box.Is("ipma")) {
+      continue;
+    }
+    std::vector<std::uint64_t> properties = PropertiesOf(item, file, box.content);
+    if (!properties.empty()) {
+      return properties;
+    }
+  }
+  return {};
+}
+
 /// Sides beyond `most`, which only say that the file lies, become `most`.
 QSize SizeIn(const ByteSource& file, ByteRange ispe, int most) {
   Fields fields(file, BehindVersion(ispe));
@@ -122,8 +146,12 @@
       BoxesIn(file, BehindVersion(Find(BoxesIn(file, {0, file.Size()}), "meta")));
   const std::vector<IsoBox> properties = BoxesIn(file, Find(boxes, "iprp"));
   const std::vector<IsoBox> container = BoxesIn(file, Find(properties, "ipco"));
-  const std::uint64_t item = PrimaryItem(file, Find(boxes, "pitm"));
-  for (const std::uint64_t number : PropertiesOf(item, file, Find(properties, "ipma"))) {
+  const std::optional<std::uint64_t> item = PrimaryItem(file, Find(boxes, "pitm"));
+  if (!item) {
+    // The file does not say which picture it shows, so any size would be a guess.
+    return {};
+  }
+  for (const std::uint64_t number : AssociatedProperties(*item, file, properties)) {
     // Property numbers count from 1 into ipco, so 0 and numbers past the container are skipped.
     if (number >= 1 && number <= container.size() && container[number - 1].Is("ispe")) {
       constexpr int kMost = std::numeric_limits<int>::max();
